Reward icons look flat on their way to the counter. Once an icon has grown, its size stays the same for the whole flight, so a trip across the screen reads no differently from a short hop. I would like icons to swell beyond full size towards the middle of the flight and to be back at full size when they reach the target, as if they arced towards the viewer. Long flights should swell clearly and short ones only a little. Paths, launch timing, flight time and the shrinking at the target should stay as they are.

Fly gives each icon three phases: it grows, it travels along a curve, and it shrinks. The loop for the middle phase runs while t is below 1 and the target exists, and it writes only the position, through CalculatePoint. Nothing in that loop touches the scale, so the icon travels at the size it had when the loop began. All sense of depth therefore has to come from the curve, and the distance between origin and end has no influence on how large the icon looks.

The loop already has what a swell needs. The variable t runs from 0 towards 1 and drives the position, so a scale computed from the same t stays in step with the path even though v rises during the flight. I use the factor 4 * t * (1 - t), which is 0 at both ends and 1 at t = 0.5. Multiplied by a peak and added to 1, it gives a scale that starts at full size, is largest halfway and comes back to full size. A separate timer would have to repeat the acceleration, so I do not want one.

The peak depends on the length of the flight. I measure it once, from origin to end, just before the short wait of 0.02 seconds. Measuring it again in each frame would make the size jump if the target moved, whereas the position should keep following the target as it does today. The length is in canvas units, and unitsPerWorld already converts world units for the dip of the path, so I express the distance that earns the full swell in world units too. Six world units give the full 0.4, and a shorter flight gets a proportional share.

Take unitsPerWorld at its default of 192 and a flight of 576 canvas units, which is three world units. Under the present lines the scale is 1 at t = 0.25 and 1 at t = 0.5. With the swell, the peak is 0.2, so the scale is 1.15 at t = 0.25 and 1.2 at t = 0.5. A flight of 1152 canvas units or more has a peak of 0.4 and reaches 1.4 halfway. A flight of length 0 has a peak of 0 and stays at 1 throughout.

The end of the flight needs care, because the loop stops once t has reached 1, and the last scale it wrote belongs to a slightly smaller t. That scale is still a little above 1. The code after the loop already places the icon exactly on the target, so I set the scale to exactly 1 in the same branch. The shrinking then starts from the same size as before and takes the same four steps of 0.5 along the diagonal of the three axes. All three axes get the same value during the swell, which keeps that diagonal intact.

If the target vanishes during the flight, that branch is skipped and the icon shrinks where it is. I let it shrink from its current size, because snapping to 1 in mid-air would be a visible jump. From a scale of 1.4 the shrinking takes five steps instead of four, so such an icon can stay active one frame longer. The comment in the loop should say that the size is kept as well as the place.

A unitsPerWorld of 0 must not lead to a division by zero. I divide only when the length is below the full distance. A length is never negative, so the divisor is positive whenever the division happens, and a value of 0 simply gives the full swell. No additional random numbers are drawn, so a seeded run keeps the same paths, and the updates of t and v stay as they are.

A test should pin down that an icon's scale rises above 1 during a long flight, never exceeds 1.4, and peaks lower on a shorter flight. It should also check that the icon ends up hidden. The result panel test reads Flying(), which counts active icons and ignores their scale, so it should not be affected. The peak of 0.4 and the six world units are matters of taste, so I name them as constants, and the overview at the top of the file should mention the swell.

@@ -1,9 +1,10 @@
 /*
  * Plays a burst of icons from a fixed pool. SetUp checks the request, clears the pool and starts
  * Burst, which launches one Fly routine per icon at even intervals. Each Fly grows its icon, moves
- * it along a curve to the target, shrinks it and hides it again. isActive covers only the
- * launching, so a new burst may begin while the last icons of the old one are still flying; these
- * are then cut off.
+ * it along a curve to the target, shrinks it and hides it again. On the way the icon swells beyond
+ * full size and back, the more the longer the flight, as if it arced towards the viewer. isActive
+ * covers only the launching, so a new burst may begin while the last icons of the old one are
+ * still flying; these are then cut off.
  */
 #include "game/ui/RewardEffect.h"
 
@@ -29,6 +30,26 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len <= step || len == 0) return to;
     return from + d * (step / len);
+}
+
+// What the longest flights add to an icon's scale halfway, and the length in world units from
+// which a flight counts as that long.
+constexpr float MAX_SWELL = 0.4f;
+constexpr float FULL_SWELL_DISTANCE = 6;
+
+// The swell of a flight of `length` canvas units: a share of MAX_SWELL in proportion to the length.
+float SwellFor(float length, float unitsPerWorld)
+{
+    // A length is never negative, so the division only happens with `full` above 0.
+    const float full = FULL_SWELL_DISTANCE * unitsPerWorld;
+    return length < full ? MAX_SWELL * length / full : MAX_SWELL;
+}
+
+// The scale at `t` of the flight: 1 at both ends and 1 + swell halfway, the same on every axis.
+qm::Vec3 FlightScale(float t, float swell)
+{
+    const float s = 1 + swell * 4 * t * (1 - t);
+    return {s, s, s};
 }
 } // namespace
 
@@ -143,18 +164,25 @@
     // one world unit below the target, so paths differ and tend to dip.
     const qm::Vec3 control{qm::Random::Range(std::min(origin.x, end.x), std::max(origin.x, end.x)),
                            qm::Random::Range(std::min(origin.y, end.y - unitsPerWorld), std::max(origin.y, end.y - unitsPerWorld)), 0};
+    // Measured once, so a target that moves bends the path but does not make the size jump.
+    const float swell = SwellFor((end - origin).Length(), unitsPerWorld);
     co_await qm::RealSeconds(0.02f);
     // Speed starts at 1.7 to 2.0 and rises by 1 per second, so a flight takes about half a second.
     float t = 0, v = qm::Random::Range(1.7f, 2.0f);
     while (t < 1 && to) {
         // The target position is read each frame to follow a moving target. If the target
-        // vanishes, the icon shrinks where it is.
+        // vanishes, the icon shrinks where it is, from the size it has there.
         icon->SetPosition(CalculatePoint(t, origin, control, to->Position()));
+        icon->SetLocalScale(FlightScale(t, swell));
         t += qm::Time::UnscaledDeltaTime() * v;
         v += qm::Time::UnscaledDeltaTime();
         co_await qm::NextFrame();
     }
-    if (to) icon->SetPosition(to->Position());
+    if (to) {
+        // The last frame of the loop came before t = 1, so a little of the swell is still left.
+        icon->SetPosition(to->Position());
+        icon->SetLocalScale({1, 1, 1});
+    }
     while (icon->LocalScale().x > 0) {
         icon->SetLocalScale(Towards(icon->LocalScale(), {0, 0, 0}, 0.5f));
         co_await qm::NextFrame();
